When a Modbus TCP device refuses the register query with an exception reply, the transcript only records that the reply does not have the expected length. The exception code, which is the device's own explanation, is lost. The transcript should record the refusal as a failed check that gives the code, after checking the reply's header against the shorter length.

A bare number also sends the reader to the specification. For RTU and TCP alike, put the usual meaning in words after the code, for instance "illegal data address" for 2, and mark codes without a known meaning as unknown.

In pollTcpDevice, the first thing asked of a fetched reply is whether reply.size() equals expected, which is 9 + 2 * q.count. An exception reply can't pass that test for any query of at least one register, because it holds only the six header bytes, the unit, the function code with its high bit set, and the exception code. The || chain stops at the first failed check, so answersTheQuery never sees the reply, although it has a branch for exactly this case.

Take a query for two registers, refused with the bytes 00 01 00 00 00 03 01 83 02. Here expected is 13 and the reply has 9 bytes, so the present code fails the check "the reply is 13 bytes long" and returns. That message would look the same for a reply cut short on the way, yet the device has said precisely what it objects to. The user is left to suspect the network when the first register or the count is wrong.

The remedy is to look for the exception before the length check. Byte 7 of a TCP reply is the function code, since it follows the six header bytes and the unit. I test that reply.size() is at least 9 and that reply[7] equals kReadHoldingRegisters | 0x80. The size test comes first, which makes both that index and the later read of the exception code at byte 8 safe. A good reply carries 0x03 in byte 7, so it goes past the new branch to the same checks as before.

Relaxing the length check to accept either size would be the other obvious route, but then the check's text could no longer name one expected length, and a reply with register data cut down to 9 bytes would pass it. A separate branch keeps the strict check for good replies. A reply shorter than 9 bytes also still goes to that check and fails there, which is right, because it has no complete exception to show.

The header deserves checking in the exception case too, but headerMatches currently ties the length field to 3 + 2 * q.count, which is 7 for two registers. An exception announces 3: unit, function and exception code. I therefore pass headerMatches the number of bytes that should follow instead of the query. It uses the query for nothing else, and its message prints the same number as before for a good reply. If the header of an exception reply is wrong, that is recorded as its own failure, and the exception code is still shown, because the code is the more useful of the two facts.

The second half is the wording. answersTheQuery prints only pdu[2] as a number, and a comment in pollTcpDevice indicates that RTU replies go through the same function, so a meaning added there serves both links. A small switch covers the codes a register read can plausibly bring back: 1 to 4, 6 for a busy device, and 10 and 11 from gateways. Any other value gets "unknown". The existing sentence stays as it is and the meaning follows in parentheses, so a search for "exception code 2" still finds it. Anything that compares the whole line would need the longer text, and I should check whether a test does.

For the example above, the new code records a passed header check with 3 bytes to follow, then the failure "the device answered with exception code 2 (illegal data address)". There is still exactly one failed check, so the verdict should not change. The wait does not get shorter: awaitTcpReply still looks for 13 bytes and uses all its looks when only 9 arrive. I leave that alone, but its comment says the caller's length check fails after running out, which is no longer the only outcome, so the comment has to change.

A test should feed that 9-byte reply and pin down both the header line and the failure text. A second one with code 7 should end in "(unknown)". A good 13-byte reply should produce the same lines as today, and a reply of 8 bytes should still fail on its length. On the serial side, an exception with code 2 should show the same words.

@@ -36,6 +36,30 @@
     t.note("registers" + text);
 }
 
+// The Modbus specification's names for the exception codes a register read can bring back, from
+// the device or from a gateway in front of it.
+const char *exceptionMeaning(uint8_t code)
+{
+    switch (code) {
+    case 0x01:
+        return "illegal function";
+    case 0x02:
+        return "illegal data address";
+    case 0x03:
+        return "illegal data value";
+    case 0x04:
+        return "server device failure";
+    case 0x06:
+        return "server device busy";
+    case 0x0A:
+        return "gateway path unavailable";
+    case 0x0B:
+        return "gateway target device failed to respond";
+    default:
+        return "unknown";
+    }
+}
+
 // The unit's answer to function 3: unit, function, byte count.
 bool answersTheQuery(Transcript &t, const uint8_t *pdu, const RegisterQuery &q)
 {
@@ -43,7 +67,8 @@
     // byte is the exception code instead of a byte count. Passing false records a failed check
     // with that code and makes the caller stop.
     if (pdu[1] == (kReadHoldingRegisters | 0x80))
-        return t.check(false, strf("the device answered with exception code %d", pdu[2]));
+        return t.check(false, strf("the device answered with exception code %d (%s)", pdu[2],
+                                   exceptionMeaning(pdu[2])));
     return t.check(pdu[0] == q.slave && pdu[1] == kReadHoldingRegisters && pdu[2] == 2 * q.count,
                    strf("the reply is unit %d's answer to function 3 with %d data bytes", q.slave,
                         2 * q.count));
@@ -82,7 +107,7 @@
 }
 
 // Looks up to 50 times, 20 ms apart, so the delays add up to about 1 s. Running out of looks is
-// not reported here: the caller fetches what came, and its length check fails.
+// not reported here: the caller fetches what came and finds an exception reply or a wrong length.
 void awaitTcpReply(MacroCalls &m, int32_t expected)
 {
     int32_t waiting = 0;
@@ -138,14 +163,14 @@
     return request;
 }
 
-bool headerMatches(Transcript &t, const std::vector<uint8_t> &reply, const RegisterQuery &q)
+bool headerMatches(Transcript &t, const std::vector<uint8_t> &reply, int following)
 {
     // This reads up to byte 5, so the caller compares the reply's length first. The length field
-    // counts unit, function, byte count and registers: 7 for two registers.
+    // counts the bytes after it: 7 for two registers, 3 for an exception reply.
     const int length = reply[4] << 8 | reply[5];
     return t.check(reply[0] == 0x00 && reply[1] == 0x01 && reply[2] == 0 && reply[3] == 0 &&
-                       length == 3 + 2 * q.count,
-                   strf("the header answers transaction 1 with %d bytes to follow", 3 + 2 * q.count));
+                       length == following,
+                   strf("the header answers transaction 1 with %d bytes to follow", following));
 }
 
 std::vector<uint8_t> fetchTcpReply(MacroCalls &m)
@@ -218,10 +243,18 @@
     const int32_t expected = 9 + 2 * q.count;
     awaitTcpReply(m, expected);
     const std::vector<uint8_t> reply = fetchTcpReply(m);
+    // An exception reply ends with its code, 9 bytes in all, so it is looked for before the length
+    // check, which would otherwise fail without showing the code. Byte 7 is the function code,
+    // after the header's 6 bytes and the unit.
+    if (reply.size() >= 9 && reply[7] == (kReadHoldingRegisters | 0x80)) {
+        headerMatches(t, reply, 3);
+        answersTheQuery(t, reply.data() + 6, q);
+        return;
+    }
     // Skipping 6 bytes passes over transaction, protocol and length, so answersTheQuery finds the
     // unit first, as it does in an RTU reply.
     if (!t.check(reply.size() == size_t(expected), strf("the reply is %d bytes long", expected)) ||
-        !headerMatches(t, reply, q) || !answersTheQuery(t, reply.data() + 6, q))
+        !headerMatches(t, reply, 3 + 2 * q.count) || !answersTheQuery(t, reply.data() + 6, q))
         return;
     showRegisters(t, reply.data() + 9, q);
     if (plan.simulated)
